Some failures while a video is being set up or a picture is converted go unnoticed. A refused x264 preset or quality, stream parameters or a sound layout that could not be copied, a muxer option that could not be stored and a failed colour conversion are all ignored, so the export can carry on with a wrong file. Other failures always say "no memory for the video", whatever FFmpeg reported, and leave out the file. `Open`, `Add` and `Close` should stop at such failures and name the file and FFmpeg's own reason. Successful exports must stay as they are.

`Open` sets up two encoders, two streams and two frames in one long run of statements, and its error handling is uneven. Opening an encoder is checked properly: the code from `avcodec_open2` goes into `Reason("cannot encode", code)` and the caller gets an explanation. Several calls around it return a code as well, and the present lines drop it.

The clearest case is the pair of `av_opt_set` calls for `preset` and `crf`. If an x264 build refused either option, the call would return a negative code, nobody would look at it, and the encoder would open with a default in place of "veryfast" or `kQuality`. The video would play, but its size or its quality would not be the one that was chosen, and nothing would say so.

The two `avcodec_parameters_from_context` calls have the same gap. They copy what the muxer needs from the opened encoders, and they have to allocate memory for the codec headers, so they can fail. At present the set-up would go on to the header with incomplete stream parameters, and any error would appear later and point at the wrong step. `av_channel_layout_copy` and `av_dict_set` are ignored in the same way, although the second would only cost the index at the front of the file.

`Add` ignores the result of `sws_scale`. That matters more than it seems, because `picture` is reused from one tick to the next. If a conversion fails, the frame still holds what the previous tick left in it, or uninitialised data on the first tick, and it is then given a timestamp and sent as though it were the new picture.

The second half of the problem is the text "no memory for the video". It covers failed allocations, failed stream creation, both `av_frame_get_buffer` calls and the two `av_frame_make_writable` calls. The frame functions return a real code, and that code need not mean memory: `av_frame_get_buffer` answers with an invalid-argument error when a frame's format or dimensions make no sense. The message also leaves out which file was being written, while the neighbouring messages pass through `Reason`, which presumably puts the path in.

I could add an `if` after each ignored call inside `Open`. That would work, but it would put about six more error returns into a function that is already hard to follow. The set-up falls naturally into steps, so I prefer file-local functions that each return an FFmpeg code: `OpenVideo`, `OpenAudio`, `AddStream`, `AllocatePicture` and `AllocateSamples`. `Open` then has one checked line for each step, and the choice between "cannot encode" and "cannot write" stays in one place.

These are free functions in the anonymous namespace, not members. They need only the FFmpeg objects passed to them, and the class declaration does not have to change. They also allocate nothing that the class does not already own: the contexts and frames are still created in `Open` and held by members, and `AddStream` assigns the member pointer through a reference. A failure halfway therefore leaves everything where the existing clean-up should find it.

FFmpeg's allocators return a null pointer without a code. To report those in the same form I define `kNoMemory` as `AVERROR(ENOMEM)` and include `<cerrno>` for the constant. The joint check on `video`, `audio`, `picture`, `samples` and `packet` uses it, and so does `AddStream` when `avformat_new_stream` returns null. `sws_getContext` also returns null without a code, but its message already says that the pictures cannot be converted and names the path, so I leave it alone.

The order of steps needs care. The global header flag must be set before an encoder opens, so I work it out once and pass it to both functions as `flags`. Stream parameters must be copied after opening, and the sample frame needs `frame_size`, which the AAC encoder fills in when it opens. The calls in `Open` keep that sequence. The video stream is still created before the audio stream, so the stream order in the file does not change. The audio settings are now assigned after the video encoder opens, which makes no difference because neither encoder reads the other's context.

`AddStream` takes the stream's time base from the encoder context. For sound that is what the code does already. For pictures the present line assigns `kFrame`, and `OpenVideo` sets `video->time_base` to `kFrame`, so the value should be the same as long as x264 leaves its time base alone, as I expect. The average frame rate belongs only to the picture stream, so it stays as a separate assignment in `Open`.

As a first example, suppose the path is `clip.mp4` and x264 does not know the option `crf`. `av_opt_set` returns `AVERROR_OPTION_NOT_FOUND`. Under the present lines that value is lost and `Open` continues to `avcodec_open2`. Under the new ones `OpenVideo` returns the code before opening the encoder, and `Open` returns false with a message such as "cannot encode clip.mp4: Option not found".

As a second example, suppose `av_frame_make_writable(picture)` returns `AVERROR(ENOMEM)` in `Add`. Today the error is "no memory for the video". With the change it becomes something like "cannot encode clip.mp4: Cannot allocate memory", with the exact words coming from FFmpeg or the system. If `sws_scale` returns a negative code, `Add` now stops with "cannot convert the pictures for clip.mp4" and the reason. It does so before `frames++`, so the failed picture is neither counted nor sent. `SendSound` gets the same treatment, and since `Close` flushes the last sound, its message can change too.

The video export calls `Open` with 640 by 480, then `Add` with pictures and sound, and returns `Close`'s result, so it already passes failures along as false plus a text. It needs no change unless something compares the old memory message literally, which I consider unlikely but still have to check. On success the encoders receive the same preset, quality, bit rate, pixel format and colour settings as before.

The new failure paths are hard to provoke without replacing FFmpeg, so I would not build a test around a simulated allocation failure. A test should pin down that a short 640 by 480 video still opens, accepts pictures and closes, with the picture stream first and the sound stream second. It should also check that a path in a missing directory still makes `Open` return false with a text that begins "cannot write", because that branch sits between the lines I am rearranging.

@@ -11,6 +11,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,60 @@
 // x264's constant quality: 23 keeps a frame about 40 dB from the renderer's picture, and a
 // goal's 10 s near 400 KB (docs/development.md has the measurement).
 const char* const kQuality = "23";
+// FFmpeg's allocators return a null pointer and no code; this is the code to report for it.
+const int kNoMemory = AVERROR(ENOMEM);
+
+// The steps of VideoEncoder::Open. Each returns a negative FFmpeg error code when it fails. They
+// own nothing: what they fill in belongs to the VideoEncoder, which frees it.
+
+// `flags` are added to the encoder's own.
+int OpenVideo(AVCodecContext* video, const AVCodec* h264, int w, int h, int flags) {
+    video->width = w, video->height = h;
+    video->pix_fmt = AV_PIX_FMT_YUV420P;
+    video->time_base = kFrame;
+    video->framerate = av_inv_q(kFrame);
+    video->gop_size = 286; // a key frame every 10 s at least
+    video->color_range = AVCOL_RANGE_MPEG;
+    video->colorspace = AVCOL_SPC_BT470BG; // what swscale converts to
+    video->flags |= flags;
+    // A refused option would leave x264 at its own default, so it counts as a failure.
+    int code = av_opt_set(video->priv_data, "preset", "veryfast", 0);
+    if (code >= 0) code = av_opt_set(video->priv_data, "crf", kQuality, 0);
+    return code < 0 ? code : avcodec_open2(video, h264, nullptr);
+}
+
+int OpenAudio(AVCodecContext* audio, const AVCodec* aac, int flags) {
+    audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    audio->sample_rate = VideoEncoder::kRate;
+    av_channel_layout_default(&audio->ch_layout, 1);
+    audio->bit_rate = 64000;
+    audio->time_base = {1, VideoEncoder::kRate};
+    audio->flags |= flags;
+    return avcodec_open2(audio, aac, nullptr);
+}
+
+// Called only after avcodec_open2, because opening is what fills in the codec headers that the
+// muxer needs.
+int AddStream(AVFormatContext* format, const AVCodecContext* codec, AVStream*& stream) {
+    stream = avformat_new_stream(format, nullptr);
+    if (!stream) return kNoMemory;
+    stream->time_base = codec->time_base;
+    return avcodec_parameters_from_context(stream->codecpar, codec);
+}
+
+// The buffers of both frames are allocated from the format and dimensions, so those are set first.
+int AllocatePicture(AVFrame* picture, const AVCodecContext* video) {
+    picture->format = video->pix_fmt, picture->width = video->width, picture->height = video->height;
+    return av_frame_get_buffer(picture, 0);
+}
+
+// The AAC encoder sets frame_size when it opens, so the sample frame cannot be sized earlier.
+int AllocateSamples(AVFrame* samples, const AVCodecContext* audio) {
+    samples->format = audio->sample_fmt, samples->nb_samples = audio->frame_size;
+    samples->sample_rate = audio->sample_rate;
+    const int code = av_channel_layout_copy(&samples->ch_layout, &audio->ch_layout);
+    return code < 0 ? code : av_frame_get_buffer(samples, 0);
+}
 } // namespace
 
 VideoEncoder::~VideoEncoder() { Free(); }
@@ -65,47 +120,19 @@
     picture = av_frame_alloc();
     samples = av_frame_alloc();
     packet = av_packet_alloc();
-    if (!video || !audio || !picture || !samples || !packet) return error = "no memory for the video", false;
-    video->width = w, video->height = h;
-    video->pix_fmt = AV_PIX_FMT_YUV420P;
-    video->time_base = kFrame;
-    video->framerate = av_inv_q(kFrame);
-    video->gop_size = 286; // a key frame every 10 s at least
-    video->color_range = AVCOL_RANGE_MPEG;
-    video->colorspace = AVCOL_SPC_BT470BG; // what swscale converts to
-    av_opt_set(video->priv_data, "preset", "veryfast", 0);
-    av_opt_set(video->priv_data, "crf", kQuality, 0);
-    // MP4 keeps the codec headers once for the whole file rather than in the packets. The encoder
-    // has to know this before it is opened.
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    audio->sample_rate = kRate;
-    av_channel_layout_default(&audio->ch_layout, 1);
-    audio->bit_rate = 64000;
-    audio->time_base = {1, kRate};
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((code = avcodec_open2(video, h264, nullptr)) < 0) return error = Reason("cannot encode", code), false;
-    if ((code = avcodec_open2(audio, aac, nullptr)) < 0) return error = Reason("cannot encode", code), false;
-
-    video_stream = avformat_new_stream(format, nullptr);
-    audio_stream = avformat_new_stream(format, nullptr);
-    if (!video_stream || !audio_stream) return error = "no memory for the video", false;
-    // Copied only after avcodec_open2, because opening is what fills in the codec headers that the
-    // muxer needs.
-    avcodec_parameters_from_context(video_stream->codecpar, video);
-    avcodec_parameters_from_context(audio_stream->codecpar, audio);
-    video_stream->time_base = kFrame;
+    if (!video || !audio || !picture || !samples || !packet) return error = Reason("cannot encode", kNoMemory), false;
+    // MP4 keeps the codec headers once for the whole file rather than in the packets. The encoders
+    // have to know this before they are opened.
+    const int flags = (format->oformat->flags & AVFMT_GLOBALHEADER) ? AV_CODEC_FLAG_GLOBAL_HEADER : 0;
+    if ((code = OpenVideo(video, h264, w, h, flags)) < 0) return error = Reason("cannot encode", code), false;
+    if ((code = OpenAudio(audio, aac, flags)) < 0) return error = Reason("cannot encode", code), false;
+
+    if ((code = AddStream(format, video, video_stream)) < 0) return error = Reason("cannot write", code), false;
+    if ((code = AddStream(format, audio, audio_stream)) < 0) return error = Reason("cannot write", code), false;
     video_stream->avg_frame_rate = av_inv_q(kFrame);
-    audio_stream->time_base = audio->time_base;
-
-    picture->format = video->pix_fmt, picture->width = w, picture->height = h;
-    // The AAC encoder sets frame_size when it opens, so the sample frame cannot be sized earlier.
-    samples->format = audio->sample_fmt, samples->nb_samples = audio->frame_size, samples->sample_rate = kRate;
-    av_channel_layout_copy(&samples->ch_layout, &audio->ch_layout);
-    // The buffers are allocated from the format and dimensions set just above, so those must come
-    // first.
-    if (av_frame_get_buffer(picture, 0) < 0 || av_frame_get_buffer(samples, 0) < 0)
-        return error = "no memory for the video", false;
+
+    if ((code = AllocatePicture(picture, video)) < 0) return error = Reason("cannot encode", code), false;
+    if ((code = AllocateSamples(samples, audio)) < 0) return error = Reason("cannot encode", code), false;
     scale = sws_getContext(w, h, AV_PIX_FMT_RGB24, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scale) return error = "cannot convert the pictures for " + path, false;
 
@@ -113,8 +140,8 @@
     // converter are ready: a failure before this leaves an older file as it was.
     if ((code = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return error = Reason("cannot write", code), false;
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "movflags", "+faststart", 0); // the index first: a browser plays it as it loads
-    code = avformat_write_header(format, &options);
+    code = av_dict_set(&options, "movflags", "+faststart", 0); // the index first: a browser plays it as it loads
+    if (code >= 0) code = avformat_write_header(format, &options);
     // avformat_write_header leaves the options it did not use in the dictionary, so it is freed
     // whether or not the call succeeded.
     av_dict_free(&options);
@@ -152,7 +179,8 @@
     while (pending.size() - at >= n || (last && at < pending.size())) {
         // The encoder may still hold a reference to the buffer sent before; this gives the frame a
         // fresh one in that case instead of overwriting it.
-        if (av_frame_make_writable(samples) < 0) return error = "no memory for the video", false;
+        const int code = av_frame_make_writable(samples);
+        if (code < 0) return error = Reason("cannot encode", code), false;
         auto* out = reinterpret_cast<float*>(samples->data[0]);
         const size_t have = std::min(n, pending.size() - at);
         std::memcpy(out, &pending[at], have * sizeof(float));
@@ -171,10 +199,13 @@
 // Takes one tick: a picture of h rows of 3 * w bytes, packed without padding, and kSamplesPerTick
 // sound samples. Picture and sound advance together, which keeps the two streams in step.
 bool VideoEncoder::Add(const uint8_t* rgb, const float* sound, std::string& error) {
-    if (av_frame_make_writable(picture) < 0) return error = "no memory for the video", false;
+    int code = av_frame_make_writable(picture);
+    if (code < 0) return error = Reason("cannot encode", code), false;
     const uint8_t* rows[1] = {rgb};
     const int stride[1] = {3 * w};
-    sws_scale(scale, rows, stride, 0, h, picture->data, picture->linesize);
+    // The frame is reused, so after a failed conversion it would still show the tick before.
+    code = sws_scale(scale, rows, stride, 0, h, picture->data, picture->linesize);
+    if (code < 0) return error = Reason("cannot convert the pictures for", code), false;
     // The timestamp is a frame number in units of 7/200 s, so number 200 is shown at 7 s.
     picture->pts = frames++;
     if (!Send(video, video_stream, picture, error)) return false;
